The alert tests promise that a callback runs exactly once per answered box, but they stop counting too early. The question test compares its answers straight after the click or key press, so a second call that arrives through the event loop goes unnoticed. The sheet test runs pending events, yet may count before the box is deleted, and the answered-alerts test stops at the first call. These tests should count until the answered box is gone, and the question test should also confirm that nothing is reported before the user answers. The alerts' behaviour stays as it is.

These tests exist to catch an alert callback that runs twice, so what matters is the moment at which each of them reads its count. A second call can come synchronously with the first, from an event queued by the first, or from the destruction of the box. At present only the synchronous case is covered in the question test, and the last case is not reliably covered in any of them.

The question test is the clearest fault. Its comment says that two entries would mean the callback ran twice, but `answers` is compared directly after the click or Escape, and no events are run in between. Suppose the accepting button reports `true` at once and a queued duplicate follows. `answers` is then `{true}` at the comparison, and the case passes. Under the new lines the same comparison still passes, but the one made after the box is deleted sees `{true, true}` and fails.

There is a second consequence. `answers` is declared inside the loop body and the callback captures it by reference. A late duplicate would therefore not be ignored: it would run in a later iteration, or at teardown, and write to a vector that no longer exists. Keeping each case alive until its box is gone means a late call lands in the right vector, where it is reported as a wrong count rather than as undefined behaviour somewhere else.

The sheet test is closer to correct, because it calls `QCoreApplication::processEvents()` before counting again. However, Qt documents that this call does not process deferred deletes when no event loop is running, which is how a test body normally executes. After a direct `click()` the box may therefore still exist at the second check. If the callback were also tied to the destruction of the box, `done` would read 1 today and 2 once the box had gone.

`QTest::qWaitFor` solves this, since it delivers deferred deletes as well as ordinary events, and the first test already uses it to see a `QPointer` turn null. I put that wait into one fixture function, `waitUntilDeleted`, and follow it with one more `processEvents()` so that anything queued by the deletion itself also runs. The function returns whether the box went away, so each test asserts that under its own message. The two-second limit stays the same as in the first test.

I considered simply copying the bare `processEvents()` from the sheet test into the question test. That would catch a queued duplicate but keep the gap around deletion, and both tests would still claim more than they check. A fixed pause would be worse, because it makes every run slower and still does not tie the count to a definite point. The deletion of the box is such a point: after it, the box can no longer emit anything.

Expecting the question to delete itself is sound. The header says that an alert deletes itself when dismissed and that the question is shown like the alert. The pointer has to be guarded before the answer, not after it, so both loops create the `QPointer` while the box is certainly still alive. The raw pointer is not used once the wait has begun.

The question test also lacks a check that the sheet test has, namely that nothing happens before the user answers. I add an expectation that `answers` is empty right after the question opens. Without it, the declining cases would accept a `false` reported on opening, as long as the later answer reported nothing. The check fixes the order of events as well as their number.

In the test of the recording helper, the wait ends as soon as `done == 1`, so by construction it stops at the first call. After the existing visibility check I wait for the alert to be deleted, then check `done` again and confirm that `alerts.seen` still holds one entry. The visibility check itself stays, since a deleted alert and a hidden one are both acceptable at that moment.

I keep the immediate comparisons in both loops, because they establish that the callback runs synchronously with the answer; replacing them with later ones would loosen the tests. With a callback that runs once, a sheet gives 0 before the answer, 1 directly after it and 1 after the deletion, while an accepted question gives an empty vector, then `{true}` both times. Only the tests change, so nothing that uses the alerts is affected. The cost is a few more turns of the event loop per case, unless a box fails to go away, and then the case fails after two seconds.

@@ -32,6 +32,17 @@
         window.resize(400, 300);
         window.show();
     }
+
+    // Waits up to two seconds until an answered box has deleted itself and tells whether it did.
+    // processEvents() alone leaves a deferred delete pending when no event loop is running, while
+    // qWaitFor delivers it as well. The processEvents() at the end runs whatever the deletion
+    // itself has queued. A callback counted after this call has had every chance to run again.
+    static bool waitUntilDeleted(const QPointer<QMessageBox>& box) {
+        const bool deleted = QTest::qWaitFor([&box] { return box.isNull(); }, 2000);
+        QCoreApplication::processEvents();
+        return deleted;
+    }
+
     QWidget window;
 };
 
@@ -47,11 +58,11 @@
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().first()->text(), "OK");
     QPointer<QMessageBox> open(alert);
-    // The click hides the alert at once; deleting itself goes through the event loop, so the check
-    // below waits up to two seconds for the QPointer to turn null.
+    // The click hides the alert at once; deleting itself goes through the event loop, so the last
+    // check waits for the QPointer to turn null.
     alert->buttons().first()->click();
     EXPECT_FALSE(alert->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 2000)) << "a dismissed alert deletes itself";
+    EXPECT_TRUE(waitUntilDeleted(open)) << "a dismissed alert deletes itself";
 }
 
 TEST_F(AlertTest, WhatFollowsASheetRunsOnceWhenItIsDismissedByButtonOrEscape) {
@@ -64,16 +75,18 @@
         int done = 0;
         QMessageBox* alert = showAlertSheet(&window, "Zentrova", "Saved.", [&] { ++done; });
         EXPECT_EQ(done, 0) << "nothing follows before the user has answered";
+        // Guarded before the answer, while the alert is certainly still there.
+        QPointer<QMessageBox> open(alert);
         if (c.byEscape) {
             QTest::keyClick(alert, Qt::Key_Escape);
         } else {
             alert->buttons().first()->click();
         }
-        EXPECT_EQ(done, 1);
-        // Pending events are run so that a second, queued call of the callback would show up in
-        // the count.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(done, 1) << "the callback runs with the answer";
+        // Counted again once the alert is gone, so that a second call would show up whether it was
+        // queued or came from the deletion of the alert.
+        EXPECT_TRUE(waitUntilDeleted(open)) << "a dismissed sheet deletes itself";
+        EXPECT_EQ(done, 1) << "the callback does not run again";
     }
 }
 
@@ -95,6 +108,9 @@
         std::vector<bool> answers;
         QMessageBox* question = showQuestionSheet(&window, "Set the Camera's Clock", "Write timeset.cfg?", "Set Clock",
                                                   [&](bool accepted) { answers.push_back(accepted); });
+        EXPECT_TRUE(answers.empty()) << "nothing is reported before the user has answered";
+        // Guarded before the answer, while the question is certainly still there.
+        QPointer<QMessageBox> open(question);
         ASSERT_EQ(question->buttons().size(), 2);
         // With Cancel as the default, Enter declines; only a click on the named button accepts.
         EXPECT_EQ(question->defaultButton()->text(), "Cancel") << "Enter does not go ahead";
@@ -108,8 +124,13 @@
                 if (button->text() == c.press) button->click();
             }
         }
-        // Exactly one entry per question: two entries would mean the callback ran twice.
-        EXPECT_EQ(answers, std::vector<bool>{c.accepted});
+        // Exactly one entry per question: two entries would mean the callback ran twice. The
+        // entries are compared right after the answer and again once the question is gone, so that
+        // a late second call lands in this case's answers and is seen.
+        const std::vector<bool> expected{c.accepted};
+        EXPECT_EQ(answers, expected) << "the callback runs with the answer";
+        EXPECT_TRUE(waitUntilDeleted(open)) << "an answered question deletes itself";
+        EXPECT_EQ(answers, expected) << "the callback does not run again";
     }
 }
 
@@ -135,6 +156,11 @@
     // After it is answered the alert may already be deleted, so a null QPointer passes as well as
     // a hidden alert.
     EXPECT_TRUE(!alert || !alert->isVisible());
+    // The wait above ends at the first call of the callback, so the counts are taken again once the
+    // alert is gone.
+    EXPECT_TRUE(waitUntilDeleted(alert)) << "an alert answered by the helper deletes itself too";
+    EXPECT_EQ(done, 1) << "the callback does not run again";
+    EXPECT_EQ(alerts.seen.size(), 1u) << "one alert is recorded once";
 }
 
 // Only a null QString and one with no characters count as empty; a blank or a zero is text.
